When `velmora-tool print` runs a certificate form with `--all`, each refused student is reported the moment the refusal happens. In a large group these reports get lost between page questions and table messages, and nothing at the end says who is still without a certificate.

A group run should finish its printing with one list on stderr. It should say how many students were refused out of those handled, and give each refused student one line with the short reason, including the numbers of the failed tests where those caused the refusal. The immediate reports, single-student runs and exit statuses should stay as they are.

The `refusal` callback does two jobs. It warns on stderr at once, with the gate's reason and the failed tests in words, or with the message about values that are too long. It then has to return the text that the student's entry in a closing list will carry, and here both exits return an empty `QString`. The comment above it says so openly: the tool keeps no closing list.

The group branch matches that. It calls `RunGroupPrint`, takes `refused.size()` from the temporary summary and drops everything else. The summary's `refused` list holds "Vorname Name: reason" entries, so the names are already collected, but with nothing after the colon, and then they are thrown away. Whoever runs a whole year group has to scroll back through stderr and pick the refusals out from among the page questions and table messages.

The data for a closing list therefore already passes through this code. What is missing is a useful return value from the callback and a place that keeps the summary long enough to show it. Collecting names in a separate list inside the callback would also work, but it would duplicate what `RunGroupPrint` already does, and it would need its own handling for the single-student case. Returning the reason is what the callback's contract asks for anyway.

For the reason itself I follow the same branches as the immediate report, so the two can't disagree. If the gate did not refuse, the values were too long, and `ValuesTooLongReason` gives that in one line. If the gate refused, `shortReason()` is its one-line form. Where the immediate report adds the failed tests in words, meaning there are findings and `despiteErrors` is off, the list line adds only their numbers from `FailedTests`. The full texts would make the lines too long to scan, and they are already on stderr further up.

`RefusedCertificatesMessage` is an obvious candidate for the closing text, since the group print of the window uses such a message. Its declaration says that a long group is kept within the screen, though, which suits a message box and not stderr. A shortened list would defeat the purpose exactly for the large groups that need it, so I join the entries myself, one per line, with no limit. The heading gives the count and the total, where the total is printed plus refused students. `Warn` turns `'\r'` into real line breaks, so the text uses the same separator as the other messages here.

Take a run over four students, where one fails tests 26 and 71, one has a birthplace that does not fit, and two are printed. Under the present lines there are two immediate warnings, `refused` becomes 2, and no summary of the refusals follows. Under the new lines the same two warnings appear and `refused` is still 2. After the run stderr also gets "Schüler ohne Zeugnis (2 von 4):" and two lines below it. The first ends in " (Test-Nr. 26, 71)" and the second carries the short text about the value that is too long.

A student refused for a missing school value while the options let findings through gets only the gate's short reason. The test numbers would mislead there, because the findings are not what stopped the certificate. If nobody is refused, no list is written, so a clean run stays as quiet as it is now. If everybody is refused, the list still appears. `WriteCertificates` adds no message of its own in that case, so the list is a sensible last word.

I warn directly after the group run, inside the `run.all` branch, so the list does not depend on how writing the output file turns out. The single-student branch reads only `outcome` from the result, so the reason now returned there has no effect, and one student does not get the same refusal twice. The number kept in `refused` is computed from the same list as before, so nothing that is derived from it changes.

A test should run a group with one student refused by tests and one who is printed. It should check that the heading reads "1 von 2", that the entry carries the test numbers, and that the detailed report is still there. A second test should confirm that a group without refusals writes no heading, and a third that a single refused student gets only the immediate report. The comment about the missing closing list has to change along with the behaviour, because it would otherwise be false.

@@ -1,5 +1,6 @@
 #include "app/tool/AbiturzeugnisPrint.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "app/tool/PrintOutput.h"
@@ -12,6 +13,31 @@
 namespace velmora::tool {
 
 namespace {
+
+// Why a refused student gets no certificate, as one line of the closing list: the reason of
+// the gate with the numbers of the failed tests, or the values too long for the form.
+QString RefusalInOneLine(const PreparedAbiturzeugnis& prepared)
+{
+    if (!prepared.gate.refused())
+        return ValuesTooLongReason(prepared.valuesTooLong);
+    const QString reason = prepared.gate.shortReason();
+    if (prepared.findings == 0 || prepared.gate.despiteErrors)
+        return reason;
+    QStringList numbers;
+    for (const int test : FailedTests(prepared.job.testResults))
+        numbers.append(QString::number(test));
+    return reason + QStringLiteral(" (Test-Nr. %1)").arg(numbers.join(QLatin1String(", ")));
+}
+
+// The closing list of a group run: how many of the students handled got no certificate, and
+// a line for each of them. It is never shortened, as stderr has no screen to fit.
+QString RefusedStudentsText(const GroupPrintSummary& summary)
+{
+    const auto refused = summary.refused.size();
+    const QString heading =
+        QStringLiteral("Schüler ohne Zeugnis (%1 von %2):\r").arg(refused).arg(summary.printed + refused);
+    return heading + summary.refused.join(QLatin1Char('\r'));
+}
 
 // The paper way of the form: the A4 pages one by one; the A3 sheets as the print options say
 // (2 sheet by sheet with questions, 1 and 3 both as one job), sheet by sheet when they say
@@ -41,19 +67,19 @@
 {
     PrintOutput printed(output);
     PrintingUi ui(printed, run.answerYes);
-    // A refused student is reported at once with the failed tests in words; the tool keeps no
-    // closing list of them.
+    // A refused student is reported at once with the failed tests in words; the reason returned
+    // is the student's line in the closing list of a group run.
     const auto refusal = [&session](const StudentRecord& record, const PreparedAbiturzeugnis& prepared) {
         if (!prepared.gate.refused()) {
             Warn(ValuesTooLongMessage(record, prepared.valuesTooLong));
-            return QString();
+            return RefusalInOneLine(prepared);
         }
         QString text =
             QStringLiteral("Kein Zeugnis für %1:\r%2").arg(GroupPrintName(record), prepared.gate.reason());
         if (prepared.findings > 0 && !prepared.gate.despiteErrors)
             text += QLatin1Char('\r') + FailedTestsText(session.testCatalogue, prepared.job.testResults);
         Warn(text);
-        return QString();
+        return RefusalInOneLine(prepared);
     };
     const auto printJob = [&ui, form](const print::PrintJob& prepared) {
         print::PrintJob job = prepared;
@@ -67,8 +93,12 @@
         const auto printStudent = [&certificates](const StudentRecord& record) {
             return certificates.print(record);
         };
-        refused = static_cast<int>(
-            RunGroupPrint(session, ui, kAbiturzeugnisWindowCaption, printStudent).refused.size());
+        const GroupPrintSummary summary =
+            RunGroupPrint(session, ui, kAbiturzeugnisWindowCaption, printStudent);
+        refused = static_cast<int>(summary.refused.size());
+        // Also when nobody is left to print: then the list is all the run has to say.
+        if (refused > 0)
+            Warn(RefusedStudentsText(summary));
     } else {
         const StudentRecord& record = session.database.record(static_cast<std::size_t>(run.index));
         refused = certificates.print(record).outcome == StudentPrintOutcome::Refused ? 1 : 0;
